The flash controller's read window is only half a register block. `Read` recognises its offsets, but a `Write` to the same offsets returns false, as if nothing were there, while a write to the read-only result register is accepted and ignored. Both methods should agree on which offsets belong to the controller, and a write to the read window should be accepted and change nothing. The register map, the byte order of the windows and the flash bounds rule should each be stated once in the file. Register values, transfer results and error bits must otherwise stay the same.

`Read` and `Write` each carry their own copy of the register map. Both switch on the raw offset for the five single registers, then fall through to range tests for the windows. `Read` tests two windows, the read window and the write window. `Write` tests only the write window, so any offset in the read window reaches the final `return false`.

That return value has a defined meaning. The class declaration says that these methods answer true when the offset is one of the controller's registers. The read window clearly is one, since `Read` serves it. The result register shows how a read-only register should behave on a write: its case in `Write` returns true with the comment "read-only" and stores nothing. The read window deserves the same answer. The register map of the model says that accesses to unknown registers are counted, so a stray write to the window is probably counted as an access to a register that does not exist.

Take `Write(0xB7300, 5)`. The offset matches no case, so the switch leaves through `default`. The window test then asks whether 0xB7300 lies below 0xB7100 plus 64, which is 0xB7140, and it does not. The method returns false. `Read(0xB7300, &v)` on the same offset returns true and delivers `read_window_[0]`. The two methods disagree about a single address.

The smallest repair is a second range test in `Write`. It would fix the symptom but leave two maps that have to be kept in step by hand, and that duplication is exactly how the gap arose. The windows are already bounded in two styles, once with `sizeof(read_window_)` and twice with `kBlockBytes`. I prefer to decode the offset in one place and let both methods switch over the decoded register.

So a file-local `Decode` turns an offset into a `RegisterRef`, which holds a `Register` enumerator and, for the windows, the index of the dword. `Read` and `Write` then contain only what each register does. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at the method that forgets a register added later. An offset outside the map decodes to `Register::kNone`, breaks out of the switch and reaches the same `return false` as before.

I keep all of this in the anonymous namespace. The public signatures and the members of `FlashController` stay as they are, so nothing that includes the header has to change. Turning the decoder into a member function would need a declaration in the header and would gain nothing, because it uses no controller state.

The window arithmetic deserves care. `Decode` first rejects an offset that is not a multiple of 4, then compares the unsigned difference between the offset and the window base with `kBlockBytes`. An offset below the base wraps to a very large value and fails the comparison, so a single test covers both ends. For 0xB733C the difference from the read window base is 0x3C, which gives dword 15, the last one. For 0xB7340 the difference is 64, which is not below 64, so the offset is unknown. The present comparisons draw the same limits for reads.

Under the new map, `Write(0xB7300, 5)` decodes as follows. The difference from the write window base is 0x200, so the write window does not claim it. The difference from the read window base is 0, so the result is `Register::kReadWindow` with dword 0. `Write` handles that enumerator together with `Register::kResult` and returns true without storing the 5. A following `Read` still delivers whatever the window held. The misaligned offset 0xB7302 stays unknown to both methods.

The windows have a second duplicated rule, their byte order. A flash read packs four bytes into a dword with hand-written shifts of 8, 16 and 24, while a program unpacks bytes with `write_window_[b / 4] >> (8 * (b % 4))`. These are two spellings of the same little-endian layout, and a reader has to work out that they are inverses. I want `SetWindowByte` and `WindowByte` next to each other, so that the layout has one description and both directions of a transfer use it.

For flash bytes 0x11, 0x22, 0x33 and 0x44, the present expression gives the dword 0x44332211. With `SetWindowByte` the bytes go in at shifts 0, 8, 16 and 24, each replacing only its own eight bits, and the result is again 0x44332211. There is one subtle difference: the present loop assigns whole dwords, whereas the helper preserves the other bytes of the dword. That only matters if `count_` is not a multiple of 4. The size check earlier in `Transfer` probably rules such a count out, and I have to confirm that it does before relying on it.

The third repeated rule is the end of the flash. `Transfer` and `EraseSector` both widen the address to 64 bits, add a length and compare the sum with `nvm_->flash_size()`. The comment that explains the widening stands only at the first of them. An `InFlash` helper holds the sum and its explanation, and both callers negate it. An access that ends exactly at the end of the flash still passes, because the helper uses `<=` where the callers rejected with `>`.

The widening has to survive this. With `address_` at 0xFFFFFFC0 and `count_` at 64, the block test passes, since the address is a multiple of 64 and 0 + 64 does not exceed 64. The 64-bit sum is 0x100000000, which is larger than any flash this model holds, so `result_` becomes `kFlashResultError`. A 32-bit sum would wrap to 0 and let the request through. The cast therefore moves into `InFlash` unchanged in effect.

I leave the order of the steps in a transfer alone. A program still calls `SpiAccepts` only after the bounds check, and it still asks `CountWordWrite` before each pair of bytes. The helper only replaces the expression on the right of `&=`, so programming still clears bits and never sets them. The erase keeps its tests of `count_` and of sector alignment ahead of the bounds test.

A test should pin the new answer first: after a flash read has filled the window, a write to 0xB7300 and one to 0xB733C return true, and reading those offsets still gives the flash data. Writes to 0xB7340 and 0xB7302 should return false. Beyond that, a program followed by a read of the same block, using four distinct byte values, checks that the two byte helpers are inverses, and comparing the flash bytes directly checks that the order is little-endian. A transfer and an erase that each end exactly at the flash size, together with the transfer at 0xFFFFFFC0, cover the shared bounds rule.

@@ -20,6 +20,54 @@
 constexpr uint32_t kBlockBytes = 64;
 constexpr uint32_t kCountFieldShift = 8;  // dwords to transfer, in the start word
 constexpr uint32_t kCountFieldMask = 0xFF;
+
+// What an offset can name; each window counts as one register with 16 dwords.
+enum class Register { kNone, kCtl, kResult, kCommand, kAddress, kCount, kWriteWindow, kReadWindow };
+
+struct RegisterRef {
+  Register reg = Register::kNone;
+  uint32_t dword = 0;  // index into a window, 0 for the single registers
+};
+
+// The only map from offsets to registers, so that Read and Write recognise the same ones.
+RegisterRef Decode(uint32_t offset) {
+  switch (offset) {
+    case kRegFlashCtl:
+      return {Register::kCtl};
+    case kRegFlashResult:
+      return {Register::kResult};
+    case kRegFlashCommand:
+      return {Register::kCommand};
+    case kRegFlashAddress:
+      return {Register::kAddress};
+    case kRegFlashCount:
+      return {Register::kCount};
+    default:
+      break;
+  }
+  if (offset % 4 != 0) return {};
+  // An offset below a window's base wraps to a large difference, so one comparison bounds both ends.
+  if (offset - kRegFlashWriteWindow < kBlockBytes)
+    return {Register::kWriteWindow, (offset - kRegFlashWriteWindow) / 4};
+  if (offset - kRegFlashReadWindow < kBlockBytes)
+    return {Register::kReadWindow, (offset - kRegFlashReadWindow) / 4};
+  return {};
+}
+
+// The windows hold the flash bytes little-endian: byte 0 is the low byte of dword 0.
+uint8_t WindowByte(const uint32_t *window, uint32_t at) {
+  return static_cast<uint8_t>(window[at / 4] >> (8 * (at % 4)));
+}
+
+void SetWindowByte(uint32_t *window, uint32_t at, uint8_t byte) {
+  const uint32_t shift = 8 * (at % 4);
+  window[at / 4] = (window[at / 4] & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
+}
+
+// The 64-bit sum keeps a high address from wrapping around.
+bool InFlash(uint32_t address, uint32_t length, uint32_t flash_size) {
+  return static_cast<uint64_t>(address) + length <= flash_size;
+}
 
 }  // namespace
 
@@ -37,59 +85,59 @@
 }
 
 bool FlashController::Read(uint32_t offset, uint32_t *value) const {
-  switch (offset) {
-    case kRegFlashCtl:
+  const RegisterRef ref = Decode(offset);
+  switch (ref.reg) {
+    case Register::kNone:
+      break;
+    case Register::kCtl:
       *value = 0;
       return true;  // a transfer completes before the next access
-    case kRegFlashResult:
+    case Register::kResult:
       *value = result_;
       return true;
-    case kRegFlashCommand:
+    case Register::kCommand:
       *value = command_;
       return true;
-    case kRegFlashAddress:
+    case Register::kAddress:
       *value = address_;
       return true;
-    case kRegFlashCount:
+    case Register::kCount:
       *value = count_;
       return true;
-    default:
-      break;
-  }
-  if (offset >= kRegFlashReadWindow && offset < kRegFlashReadWindow + sizeof(read_window_) && offset % 4 == 0) {
-    *value = read_window_[(offset - kRegFlashReadWindow) / 4];
-    return true;
-  }
-  if (offset >= kRegFlashWriteWindow && offset < kRegFlashWriteWindow + kBlockBytes && offset % 4 == 0) {
-    *value = write_window_[(offset - kRegFlashWriteWindow) / 4];
-    return true;
+    case Register::kWriteWindow:
+      *value = write_window_[ref.dword];
+      return true;
+    case Register::kReadWindow:
+      *value = read_window_[ref.dword];
+      return true;
   }
   return false;
 }
 
 bool FlashController::Write(uint32_t offset, uint32_t value) {
-  switch (offset) {
-    case kRegFlashCtl:
+  const RegisterRef ref = Decode(offset);
+  switch (ref.reg) {
+    case Register::kNone:
+      break;
+    case Register::kCtl:
       // Without the busy bit the write is accepted and starts nothing.
       if (value & kFlashCtlBusy) Start(value);
       return true;
-    case kRegFlashResult:
+    case Register::kResult:
+    case Register::kReadWindow:
       return true;  // read-only
-    case kRegFlashCommand:
+    case Register::kCommand:
       command_ = value;
       return true;
-    case kRegFlashAddress:
+    case Register::kAddress:
       address_ = value;
       return true;
-    case kRegFlashCount:
+    case Register::kCount:
       count_ = value;
       return true;
-    default:
-      break;
-  }
-  if (offset >= kRegFlashWriteWindow && offset < kRegFlashWriteWindow + kBlockBytes && offset % 4 == 0) {
-    write_window_[(offset - kRegFlashWriteWindow) / 4] = value;
-    return true;
+    case Register::kWriteWindow:
+      write_window_[ref.dword] = value;
+      return true;
   }
   return false;
 }
@@ -135,18 +183,14 @@
     return;
   }
   // Address 0x30 with count 16 ends exactly on the block boundary and passes; count 20 crosses it.
-  // The 64-bit sum keeps a high address from wrapping around.
-  if ((address_ % kBlockBytes) + count_ > kBlockBytes ||
-      static_cast<uint64_t>(address_) + count_ > nvm_->flash_size()) {
+  if ((address_ % kBlockBytes) + count_ > kBlockBytes || !InFlash(address_, count_, nvm_->flash_size())) {
     result_ = kFlashResultError;
     return;
   }
   if (read) {
     uint8_t bytes[kBlockBytes];
     nvm_->ReadFlash(address_, count_, bytes);
-    for (uint32_t i = 0; i < count_ / 4; ++i)
-      read_window_[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-                        (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
+    for (uint32_t i = 0; i < count_; ++i) SetWindowByte(read_window_, i, bytes[i]);
     return;
   }
   if (!SpiAccepts()) return;
@@ -156,13 +200,13 @@
   for (uint32_t i = 0; i < count_; i += 2) {
     if (!faults_->CountWordWrite()) return;  // the power is gone: nothing more reaches the chip
     for (uint32_t b = i; b < i + 2; ++b)
-      flash[address_ + b] &= static_cast<uint8_t>(write_window_[b / 4] >> (8 * (b % 4)));
+      flash[address_ + b] &= WindowByte(write_window_, b);
   }
 }
 
 void FlashController::EraseSector() {
   if (count_ != kFlashEraseCount || address_ % kFlashSector != 0 ||
-      static_cast<uint64_t>(address_) + kFlashSector > nvm_->flash_size()) {
+      !InFlash(address_, kFlashSector, nvm_->flash_size())) {
     result_ = kFlashResultError;
     return;
   }
